DeleteRegValue returns true whenever the key does not open. A key that exists but refuses write access is therefore reported as cleaned while the value is still there, although true is meant to say that the value is gone. It should return true only when the value was removed or the registry reports the value or its key missing, and false otherwise.

Likewise, a key deleted by someone else just after it opens should count as missing: reads give nothing and writes return false instead of throwing, and DeleteRegValue returns true. Other results stay as they are.

DeleteRegValue has one promise: true means that the value is gone, including when it never existed. Today it opens the key through OpenKey, and if the handle is empty it returns true, with the comment that no key means no value. The comment is right about a missing key, but an empty handle does not prove that the key is missing.

The cause lies in OpenKey. It compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns an empty UniqueRegKey for anything else, and its comment says that a missing key and denied access are treated alike. The status is lost at that point, so no caller can tell the two cases apart. The default access is KEY_READ | KEY_WRITE, so a key that the user may read but not write also ends up as an empty handle.

For RegKeyOpens, RegValueType and Write this loss does no harm, because they only need to know whether the key opened. DeleteRegValue is different, since it turns the failure into a positive claim. The logon start code passes the result of DeleteRegValue straight on to its own caller, so a Run key that refuses writing probably makes a command that is still registered look removed.

Take a key that exists, grants reading only and holds a value named "Tessera". With the present lines, RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, OpenKey returns an empty handle, and DeleteRegValue returns true without ever calling RegDeleteValueW. The value is untouched and the caller is told that it is gone.

The smallest correction would be to return false for every empty handle. That breaks the other half of the promise, because a key that does not exist must still give true. So the status has to survive OpenKey. I make OpenKey return the LONG from RegOpenKeyExW and fill a UniqueRegKey that the caller passes in. I prefer this to an optional out parameter for the status, because an optional parameter is easy to leave out, and leaving the status out is exactly today's fault. Marking the function nodiscard supports the same aim.

The status alone does not settle the refused case, however. ERROR_ACCESS_DENIED says that the key is there, but it says nothing about the value. If the read-only key has no value named "Tessera", the right answer is still true, and it is also what callers get today. So after a refusal I ask a second question: ValueIsMissing opens the key with KEY_QUERY_VALUE only and queries the name without asking for its type or data.

With the new lines, the example goes as follows. The first OpenKey gives 5, so RegDeleteValueW is skipped, and 5 is not a status that means missing. ValueIsMissing then opens the key for querying, RegQueryValueExW returns ERROR_SUCCESS because the value exists, and DeleteRegValue returns false. If the value is absent, the query returns ERROR_FILE_NOT_FOUND and the result is true.

A key that refuses even KEY_QUERY_VALUE gives ERROR_ACCESS_DENIED again, and the result is false. That is the cautious answer: we cannot show that the value is gone, so we do not claim it. The same applies to any other failure to open the key that does not mean missing. The second question is also asked when RegDeleteValueW itself fails, which fits the promise, since what counts is whether the value is there afterwards.

Once the status is kept, I need one definition of missing. IsMissing accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one, 1018, is what Windows returns for an operation on an open handle whose key has been deleted in the meantime. Today DeleteRegValue accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from RegDeleteValueW, so if another process deletes the key between the open and the delete, it returns false although the value is certainly gone. With IsMissing, status 1018 gives true.

The same race affects the other operations, and it makes sense to treat it the same way there. ReadRaw returns nothing for ERROR_FILE_NOT_FOUND only, so ERROR_KEY_DELETED goes on past that check and probably ends as a RegistryError. Had the key been deleted a moment earlier, the read would have returned nothing. Using IsMissing in that check makes the two orders of events agree.

Write has the same gap. It returns false for a key that does not open, but if the key disappears before RegSetValueExW runs, it throws the "cannot be written" error. No permission is at issue and nothing has been written, so false is the accurate answer. I check IsMissing before the throw, and any other failure still raises the RegistryError with its present text.

The remaining functions only follow OpenKey's new shape. RegKeyOpens compares the status with ERROR_SUCCESS and so still gives false for a key that opens only for reading. RegValueType still returns nothing when the key does not open. I deliberately leave the default access mask alone: letting reads succeed on read-only keys would change what callers get, and that is a separate decision. The comment at the top of the file needs a correction, because it says without exception that such a key counts as missing, which no longer holds for DeleteRegValue.

Ownership of the handle stays simple. OpenKey resets the caller's UniqueRegKey only when the open succeeds, so after a failure the handle is still empty and nothing is closed. In DeleteRegValue, the first handle may still be open while ValueIsMissing opens its own; this is harmless, since each handle is closed by its own owner. An ordinary successful deletion makes no additional registry call.

A test should create a key under HKEY_CURRENT_USER, store a value, restrict the key's access list to reading, and expect DeleteRegValue to return false while the value is still there. On the same key, a name that was never stored should give true. An absent key, an absent value in a writable key and an ordinary removal should all give true as well. The deletion race is hard to provoke reliably through these functions, because each one opens and closes its own handle, so I would check that part by reading the code rather than add a test that depends on timing.

@@ -3,7 +3,10 @@
  * go through ReadRaw, which sizes the buffer by asking again until the value fits, and then check
  * the type. Writes go through Write, which returns false for a key that does not open and throws
  * RegistryError for a refused write. Keys open for reading and writing unless a caller asks
- * otherwise, so a key that opens only for reading counts as missing.
+ * otherwise, so for those reads and writes a key that opens only for reading counts as missing.
+ * DeleteRegValue tells the two apart, because its true promises that the value is gone: it needs
+ * a removal that succeeded or the registry's own word that the key or the value is missing. A key
+ * deleted by someone else while an operation holds it open counts as missing too.
  */
 #include "win/desktop/registry.h"
 
@@ -15,13 +18,27 @@
 namespace tessera::win {
 namespace {
 
-UniqueRegKey OpenKey(HKEY root, const std::wstring& key, REGSAM access = KEY_READ | KEY_WRITE) {
-    HKEY handle = nullptr;
-    // Any failure, a missing key or denied access alike, gives an empty handle.
-    if (RegOpenKeyExW(root, key.c_str(), 0, access, &handle) != ERROR_SUCCESS) {
-        return {};
-    }
-    return UniqueRegKey(handle);
+// Opens the key into handle and returns the registry's status. The handle is filled only on
+// ERROR_SUCCESS; the status tells a missing key from one that refuses the access.
+[[nodiscard]] LONG OpenKey(HKEY root, const std::wstring& key, UniqueRegKey& handle,
+                           REGSAM access = KEY_READ | KEY_WRITE) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(root, key.c_str(), 0, access, &opened);
+    if (status == ERROR_SUCCESS) handle.reset(opened);
+    return status;
+}
+
+// Whether a status says that the key or the value is not there, as opposed to refused.
+bool IsMissing(LONG status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // The key was deleted after the handle was opened, and its values went with it.
+        case ERROR_KEY_DELETED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct RawValue {
@@ -33,8 +50,8 @@
 // asked first and asked again if the value grew in between.
 std::optional<RawValue> ReadRaw(HKEY root, const std::wstring& key, const std::wstring& name,
                                 REGSAM access = KEY_READ | KEY_WRITE) {
-    const UniqueRegKey handle = OpenKey(root, key, access);
-    if (!handle) return std::nullopt;
+    UniqueRegKey handle;
+    if (OpenKey(root, key, handle, access) != ERROR_SUCCESS) return std::nullopt;
     RawValue value;
     for (;;) {
         // For a 12-byte value, the first call passes no buffer and gets success with size 12; the
@@ -44,7 +61,8 @@
         const LONG status =
             RegQueryValueExW(handle.get(), name.c_str(), nullptr, &value.type,
                              value.data.empty() ? nullptr : value.data.data(), &size);
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        // Also when the key is deleted between two calls: the value is gone, not unreadable.
+        if (IsMissing(status)) return std::nullopt;
         if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && value.data.size() < size)) {
             value.data.resize(size);
             continue;
@@ -58,6 +76,19 @@
     }
 }
 
+// Whether the registry says that the key or the value is not there. The key is opened for
+// querying only, so a key that refuses writing can still answer. A key that refuses this as
+// well gives false, because nothing shows that the value is gone.
+bool ValueIsMissing(HKEY root, const std::wstring& key, const std::wstring& name) {
+    UniqueRegKey handle;
+    LONG status = OpenKey(root, key, handle, KEY_QUERY_VALUE);
+    if (status == ERROR_SUCCESS) {
+        // Neither type nor data is asked for; the status alone is the answer.
+        status = RegQueryValueExW(handle.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    }
+    return IsMissing(status);
+}
+
 std::string Narrow(const std::wstring& name) {
     std::string text;
     // Characters outside ASCII become '?' because the exception text is narrow.
@@ -71,10 +102,13 @@
 
 bool Write(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
            const void* data, DWORD size) {
-    const UniqueRegKey handle = OpenKey(root, key);
-    if (!handle) return false;
-    if (RegSetValueExW(handle.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) !=
-        ERROR_SUCCESS) {
+    UniqueRegKey handle;
+    if (OpenKey(root, key, handle) != ERROR_SUCCESS) return false;
+    const LONG status = RegSetValueExW(handle.get(), name.c_str(), 0, type,
+                                       static_cast<const BYTE*>(data), size);
+    // The key was deleted after it opened: nothing is written, as for a key that does not open.
+    if (IsMissing(status)) return false;
+    if (status != ERROR_SUCCESS) {
         throw RegistryError("registry value \"" + Narrow(name) + "\" cannot be written");
     }
     return true;
@@ -84,12 +118,13 @@
 
 bool RegKeyOpens(HKEY root, const std::wstring& key) {
     // A key that opens only for reading gives false.
-    return static_cast<bool>(OpenKey(root, key));
+    UniqueRegKey handle;
+    return OpenKey(root, key, handle) == ERROR_SUCCESS;
 }
 
 std::optional<DWORD> RegValueType(HKEY root, const std::wstring& key, const std::wstring& name) {
-    const UniqueRegKey handle = OpenKey(root, key);
-    if (!handle) return std::nullopt;
+    UniqueRegKey handle;
+    if (OpenKey(root, key, handle) != ERROR_SUCCESS) return std::nullopt;
     DWORD type = REG_NONE;
     // Any failure, not only a missing value, gives nothing.
     if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, nullptr) !=
@@ -149,11 +184,14 @@
 }
 
 bool DeleteRegValue(HKEY root, const std::wstring& key, const std::wstring& name) {
-    const UniqueRegKey handle = OpenKey(root, key);
+    UniqueRegKey handle;
+    LONG status = OpenKey(root, key, handle);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(handle.get(), name.c_str());
     // No key means no value, which counts as removed.
-    if (!handle) return true;
-    const LONG status = RegDeleteValueW(handle.get(), name.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS || IsMissing(status)) return true;
+    // The key or the removal was refused. That is a failure only if the value may still be
+    // there; a key that opens only for reading can say that it never held the value.
+    return ValueIsMissing(root, key, name);
 }
 
 // The machine's keys are not ours to write: opened for reading only. A value that cannot be
